The nine exported WinUSB entry points let any C++ exception thrown inside the simulator escape through the C interface. A caller that reached the function through GetProcAddress expects a BOOL and a last error, and cannot sensibly handle an exception from a DLL. Each of the nine should instead return FALSE when the simulator throws, with GetLastError giving ERROR_NOT_ENOUGH_MEMORY if memory ran out and ERROR_INTERNAL_ERROR for any other exception. Calls that do not throw must keep the result and last error they have today. This way a failure inside the simulator looks like a failed WinUSB call.

Each exported function is a single return statement that calls a member of `Simulator::instance()` and passes the BOOL back. Nothing in these bodies catches anything, so an exception thrown by the member leaves through a WINAPI function with C linkage. The simulator does have reasons to throw: it keeps devices, transfers and recorded bytes in standard containers, and these allocate. None of the members is declared noexcept, and they promise to return BOOL and leave the error in GetLastError, which an exception bypasses.

Take `WinUsb_WritePipe` with a 64-byte buffer, and suppose that copying those bytes into a record throws `std::bad_alloc`. With the present lines the caller gets no return value and no last error; the exception unwinds into code that may come from another compiler or runtime. The product reaches these functions through GetProcAddress and probably has no handler there, so the likely end is a terminated process. With the new lines the same call returns FALSE and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8. A `std::length_error` in the same place gives FALSE with ERROR_INTERNAL_ERROR, which is 1359.

The ordinary paths must not move. A read that stays outstanding returns FALSE with ERROR_IO_PENDING, which is 997, and a caller depends on exactly that value. The helper `callSimulator` therefore returns the member's result directly from the try block and calls SetLastError only after an exception. That read gives FALSE and 997 under the present lines and under the new ones.

I put the handling in one template that takes a pointer to the member and the arguments, because nine copies of the same try block would soon drift apart. A lambda at each call site would also work, but it would add lines to each body and hide the argument list. The template takes its arguments by reference, and what the exports pass are their own parameters. `SetupPacket` is therefore still bound to the const reference of `controlTransfer` without a second copy, and the comment above that function stays true. The template stands in an unnamed namespace ahead of the `extern "C"` block, since a template cannot have C linkage.

Catching inside the simulator's members is the other obvious place, but the rule belongs to the exported boundary, and a member added later could forget it. Doing it here also covers the call to `Simulator::instance()` itself, because that call sits inside the try block. If building the simulator fails on the first call, the caller gets an error like any other.

The choice of codes needs some care. ERROR_GEN_FAILURE would be a natural catch-all, but the simulator already produces it for an unplugged device, so a test could mistake an internal fault for an unplugging. ERROR_INTERNAL_ERROR keeps the two apart. SetLastError runs after the handlers have ended, because destroying the exception object frees memory and could in principle disturb the last error.

One edge needs checking in the simulator and cannot be settled here. When a start returns FALSE with anything but ERROR_IO_PENDING, the caller may release Buffer and Overlapped at once. If a member could throw after it has put a transfer on its lists, the completion thread would later write to memory the caller has given up. That hazard already exists when the exception escapes, so the new code does not create it, but it should be confirmed that a throwing start leaves no transfer behind. Exceptions must also be enabled in the build, which they probably are.

The existing tests should pin down that successful, pending and refused calls behave as before. A new test should make an allocation fail during a call and expect FALSE with 8, and no exception. The DLL probably uses its own `operator new`, so such a test would have to replace the allocator in a build that compiles these exports directly. It should then make an ordinary call, to show that the simulator's lock was released during unwinding.

@@ -1,8 +1,33 @@
-// The nine exported WinUSB entry points; each hands its call to the simulator.
+// The nine exported WinUSB entry points; each hands its call to the simulator and reports an
+// exception from it as a failed call, since no C++ exception may cross the C interface.
+#include <new>
+
 #include "sim/SimWinUsb.h"
 #include "sim/Simulator.h"
 
 using sim::Simulator;
+
+namespace {
+
+// Calls one entry-point member of the simulator. Its result and last error pass through as they
+// are; an exception becomes FALSE with ERROR_NOT_ENOUGH_MEMORY when memory ran out, and with
+// ERROR_INTERNAL_ERROR otherwise.
+template <class Member, class... Args>
+BOOL callSimulator(Member member, Args&... args) {
+  DWORD error = ERROR_INTERNAL_ERROR;
+  try {
+    return (Simulator::instance().*member)(args...);
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    // error already says it.
+  }
+  // Set after the handlers: freeing the exception object could change the last error.
+  SetLastError(error);
+  return FALSE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,46 +35,47 @@
 // handle written through InterfaceHandle here stays valid for the other eight exports for as long
 // as the process runs.
 BOOL WINAPI WinUsb_Initialize(HANDLE DeviceHandle, PWINUSB_INTERFACE_HANDLE InterfaceHandle) {
-  return Simulator::instance().initialize(DeviceHandle, InterfaceHandle);
+  return callSimulator(&Simulator::initialize, DeviceHandle, InterfaceHandle);
 }
 
 BOOL WINAPI WinUsb_Free(WINUSB_INTERFACE_HANDLE InterfaceHandle) {
-  return Simulator::instance().free(InterfaceHandle);
+  return callSimulator(&Simulator::free, InterfaceHandle);
 }
 
 // No OVERLAPPED parameter exists here, so the descriptor read finishes before the call returns.
 BOOL WINAPI WinUsb_GetDescriptor(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR DescriptorType, UCHAR Index,
                                  USHORT LanguageID, PUCHAR Buffer, ULONG BufferLength,
                                  PULONG LengthTransferred) {
-  return Simulator::instance().getDescriptor(InterfaceHandle, DescriptorType, Index, LanguageID, Buffer,
-                                             BufferLength, LengthTransferred);
+  return callSimulator(&Simulator::getDescriptor, InterfaceHandle, DescriptorType, Index, LanguageID, Buffer,
+                       BufferLength, LengthTransferred);
 }
 
 BOOL WINAPI WinUsb_QueryPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR AlternateInterfaceNumber,
                              UCHAR PipeIndex, PWINUSB_PIPE_INFORMATION PipeInformation) {
-  return Simulator::instance().queryPipe(InterfaceHandle, AlternateInterfaceNumber, PipeIndex, PipeInformation);
+  return callSimulator(&Simulator::queryPipe, InterfaceHandle, AlternateInterfaceNumber, PipeIndex,
+                       PipeInformation);
 }
 
 // PolicyType, ValueLength and Value are passed through unchanged; setPipePolicy alone decides what
 // they mean.
 BOOL WINAPI WinUsb_SetPipePolicy(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID, ULONG PolicyType,
                                  ULONG ValueLength, PVOID Value) {
-  return Simulator::instance().setPipePolicy(InterfaceHandle, PipeID, PolicyType, ValueLength, Value);
+  return callSimulator(&Simulator::setPipePolicy, InterfaceHandle, PipeID, PolicyType, ValueLength, Value);
 }
 
 // A transfer the simulator keeps outstanding holds the Buffer and Overlapped pointers, so both
 // must stay valid until its completion thread has written the OVERLAPPED record and set its event.
 BOOL WINAPI WinUsb_ReadPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID, PUCHAR Buffer,
                             ULONG BufferLength, PULONG LengthTransferred, LPOVERLAPPED Overlapped) {
-  return Simulator::instance().readPipe(InterfaceHandle, PipeID, Buffer, BufferLength, LengthTransferred,
-                                        Overlapped);
+  return callSimulator(&Simulator::readPipe, InterfaceHandle, PipeID, Buffer, BufferLength, LengthTransferred,
+                       Overlapped);
 }
 
 // Writes follow the same rule: Buffer and Overlapped must outlive the transfer.
 BOOL WINAPI WinUsb_WritePipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID, PUCHAR Buffer,
                              ULONG BufferLength, PULONG LengthTransferred, LPOVERLAPPED Overlapped) {
-  return Simulator::instance().writePipe(InterfaceHandle, PipeID, Buffer, BufferLength, LengthTransferred,
-                                         Overlapped);
+  return callSimulator(&Simulator::writePipe, InterfaceHandle, PipeID, Buffer, BufferLength, LengthTransferred,
+                       Overlapped);
 }
 
 // SetupPacket arrives by value, as the WinUSB signature requires, and is handed on as a const
@@ -57,12 +83,12 @@
 BOOL WINAPI WinUsb_ControlTransfer(WINUSB_INTERFACE_HANDLE InterfaceHandle, WINUSB_SETUP_PACKET SetupPacket,
                                    PUCHAR Buffer, ULONG BufferLength, PULONG LengthTransferred,
                                    LPOVERLAPPED Overlapped) {
-  return Simulator::instance().controlTransfer(InterfaceHandle, SetupPacket, Buffer, BufferLength,
-                                               LengthTransferred, Overlapped);
+  return callSimulator(&Simulator::controlTransfer, InterfaceHandle, SetupPacket, Buffer, BufferLength,
+                       LengthTransferred, Overlapped);
 }
 
 BOOL WINAPI WinUsb_AbortPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID) {
-  return Simulator::instance().abortPipe(InterfaceHandle, PipeID);
+  return callSimulator(&Simulator::abortPipe, InterfaceHandle, PipeID);
 }
 
 }  // extern "C"
